A stitching function reads its Range entry, but uses it to size the result and to reject oversized functions, never to bound the values. A sub-function that overshoots therefore hands out-of-range numbers to whatever asked for the result, although PDF says outputs outside a declared Range are clipped to it. Please make evaluation keep the outputs a sub-function supplies within their declared intervals. Functions without a Range must give what they give today, as must zeros standing in for missing outputs. An interval written high to low should be ignored, and a NaN or infinite output must still fail.

PDF gives the Range entry of a function two jobs. It states how many outputs there are, and it states the interval each output has to stay in, with values outside the interval moved to the nearest end. The stitching function does the first job. `Create` reads the array into `Range` and checks half its length against `kMaxFunctionDimensions`, and when a Range is present, half its length becomes the output count. The second job is missing.

The gap is at the end of `Evaluate`. The sub-function writes into `scratch_`, `std::copy_n` moves as many values as fit into `outputs`, and `CheckOutputs` rejects NaN and infinity. Nothing between the copy and the return compares a value with `Range`. A finite value of any size passes, so a sub-function that overshoots its declared interval hands that overshoot straight to the caller.

Take a Range of [0 1 0 1] and a sub-function that yields 1.2 and -0.1 for some input. Today the outputs are 1.2 and -0.1, because both are finite. With the limits applied they become 1 and 0. If the same function has no Range, the result has to remain 1.2 and -0.1, since no interval has been declared for either output.

I could leave the clipping to the code that consumes the values, but that code would have to know which function it holds and read its `Range` itself. A stitching function can also be a sub-function of another one, and then the outer function should receive values that the inner one has already limited. Applying the intervals inside `Evaluate` covers both situations, and no signature has to change.

The order relative to `CheckOutputs` matters. If I limited first, a positive infinity under an interval of [0 1] would turn into 1, and an evaluation that fails today would quietly succeed. So `CheckOutputs` keeps its position right after the copy, and the limiting comes after it. An arithmetic fault in a sub-function is then still reported as a fault and is not disguised as the end of an interval.

Padding needs a decision. `Evaluate` fills `outputs` with zeros first, and the declaration of the class promises that missing outputs are padded with 0 and that an empty sub-function entry gives zeros. With a Range of [0.2 1 0.2 1] and a sub-function that supplies just 0.1, today's result is 0.1 and 0. I want 0.2 and 0: the supplied value is limited, and the padding keeps its documented value. For this I keep the number of copied values in `copied` and limit only that many outputs. The early returns for an empty `Functions` list and for a null `sub` stay as they are, so their zeros are not limited either.

Malformed arrays come next. An array of odd length has a last number without a partner, so I count complete pairs with `range.size() / 2`, which is the same division `Create` uses for its dimension check. The same test covers a function without a Range, provided its `Range` stays empty, as it should when `ReadNumbers` finds no array: there are zero pairs, and nothing is limited.

A pair written high to low is less obvious. `Clamp` lets the upper bound win when the bounds are crossed, so an interval of [1 0] would force every value of that output to 0. That would turn a slightly broken file from usable into flat. Swapping the two numbers would be a guess about what the producer meant. I prefer to treat such a pair as setting no limit, which leaves that output exactly as it is today while the other outputs are still limited. A pair with equal ends, such as [0.5 0.5], is valid and pins the output to 0.5.

The code splits naturally into two file-local helpers. `RangeLimits` answers whether output i has a usable interval and returns its ends, and `ClipToRange` walks the supplied outputs and calls `Clamp` on those that have one. Keeping the first question separate puts the incomplete and reversed cases in one condition each. Both helpers live in an unnamed namespace, so the class declaration does not change. `Range` itself stays as read, because it is a public member and other code may want the numbers from the file.

Several comments need to follow the behaviour. The summary at the top of the file ends with copying as many outputs as fit, which would no longer be the last step. The places that read `Range` and derive the output count should mention its second role, and the early return deserves a word on why its zeros are exempt.

A test should pin the [0 1 0 1] example with its overshoot and undershoot, and the same sub-function without a Range. It should also cover the short sub-function under [0.2 1 0.2 1], a null sub-function entry under that Range, and a reversed pair next to a normal one. One more case should confirm that an infinite sub-function output still raises the error under a finite Range, if a sub-function can be made to return one. Any existing expectation that relies on a stitching function exceeding its own Range would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * builds each listed sub-function through BuildFunction with the shared tree state, keeping a null
  * entry where one fails. Evaluate clamps the input to the domain and picks a subdomain through
  * Limit. It maps x onto that sub-function's Encode pair and evaluates into scratch_, then copies
- * as many outputs as fit.
+ * as many outputs as fit and limits each copied one to its interval in Range. Zeros that stand in
+ * for missing outputs are left alone.
  */
 #include "engine/render/function/function_type3.h"
 
@@ -17,10 +18,34 @@
 
 using namespace function_detail;
 
+namespace {
+
+// Reads the limits `range` sets for output i. False when there are none to apply: the array is
+// empty or ends before a full pair, or the pair is written high to low and so holds no value.
+bool RangeLimits(const TPDFDoubleArray& range, std::size_t i, double& lo, double& hi) {
+  if (i >= range.size() / 2) return false;
+  lo = range[2 * i];
+  hi = range[2 * i + 1];
+  return lo <= hi;
+}
+
+// Moves each of the first `count` outputs that lies outside its interval to the nearer end.
+// Range [0 1 -1 1] turns 1.2 and -3 into 1 and -1. An output without usable limits is unchanged.
+void ClipToRange(const TPDFDoubleArray& range, std::size_t count, std::vector<double>& outputs) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double lo = 0.0, hi = 0.0;
+    if (RangeLimits(range, i, lo, hi)) outputs[i] = Clamp(outputs[i], lo, hi);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TPDFType3Function> TPDFType3Function::Create(const TPDFDictionary* dict,
                                                              TFunctionBuild& build) {
   std::unique_ptr<TPDFType3Function> f(new TPDFType3Function());
   ReadNumbers(dict, "Domain", f->Domain);
+  // Range gives the output count here and the limits of the outputs in Evaluate. It is kept as
+  // read: pairs that cannot serve as limits are skipped there, not repaired.
   const bool hasRange = ReadNumbers(dict, "Range", f->Range);
   // Checked before any sub-function is built, so a rejected function takes none of the tree's
   // budget.
@@ -40,6 +65,7 @@
     f->Encode.push_back(ElementOr(encode, i, i % 2 == 0 ? 0.0 : 1.0));
 
   // Without a Range, the first non-null sub-function sets the output count; with none, it stays 0.
+  // The outputs then have no limits either.
   std::size_t n = f->Range.size() / 2;
   if (!hasRange) {
     for (const auto& sub : f->Functions) {
@@ -69,6 +95,8 @@
   const double hi = ElementOr(Domain, 1, 0.0);
   const double x = Clamp(InputAt(inputs, 0), lo, hi);
   outputs.assign(static_cast<std::size_t>(outputCount_), 0.0);
+  // Zeros that no sub-function supplied are not limited to Range, here or below: an interval such
+  // as [0.2 1] does not turn a missing output into 0.2.
   if (k == 0) return;
 
   // The first subdomain [limit_i, limit_i+1) holding x; the last one also holds its upper
@@ -92,8 +120,12 @@
   if (!sub) return;
   sub->Evaluate(std::span<const double>(&xe, 1), scratch_);
   // Outputs the sub-function lacks stay 0, and extra ones are dropped.
-  std::copy_n(scratch_.begin(), std::min(scratch_.size(), outputs.size()), outputs.begin());
+  const std::size_t copied = std::min(scratch_.size(), outputs.size());
+  std::copy_n(scratch_.begin(), copied, outputs.begin());
+  // Checked before the limits apply: an infinite output has to fail, not become the end of its
+  // interval.
   CheckOutputs(outputs);
+  ClipToRange(Range, copied, outputs);
 }
 
 }  // namespace kestrel
